The TDS server test for the table writer has one case, which opens a table for appending and appends to it. Nothing checks a table that is opened the same way and then just read. In that situation the server should receive no INSERT INTO and no SET IDENTITY_INSERT, neither while the table is read nor when it closes, because a stray switch would alter the session for no reason. Please cover that case against the same scenario, including that the 150 rows come back, and have both cases connect in the same way.

The file has a single test, AppendToAnOpenedTableByStatements, and its name says what it covers: rows that go into an opened table by statement. The header comment describes the same road, a table of 150 rows that leaves the connection free for its INSERTs and gives its rows back. A table opened with the same flags that never gets a new row is a different situation, and nothing in the file speaks about it.

That situation matters because of the identity column. The writer switches IDENTITY_INSERT on for a row that carries an identity value and switches it off again later, and mss_table keeps a flag, identity_insert_sent_, for whether the ON statement went out. If that flag were ignored on closing, an OFF would probably reach the server for a table that was never written to. The append case cannot reveal this, since an OFF is legitimate once a row has been appended.

I want the new case to run against the real driver and the test server, because the batches that arrive there are the evidence. A recording fake would be quicker, but it would not show that the 150 rows come back through the ODBC connection with no INSERT sent before them. The scenario beside this file should serve both cases, provided the server answers a statement by its text and not by its place in a fixed sequence. That still has to be checked, because the new case leaves the INSERT out.

The new case needs the same session as the existing one. Today the test declares an odb_data_source and an odb_initializer, widens the text from server.host(), and calls test_connection with the user, password and database. Copying those four statements would leave two places to keep in step, so I move them into a small helper, open_session, which takes the server and returns the session. The existing test keeps its ASSERT_TRUE on the session, so an empty one still stops it there. The initializer now goes away when the helper returns, which is harmless because odb_data_source is a shared pointer that keeps the connection alive by itself.

I leave the starting of the server and the engine_scope in each test. ASSERT_TRUE returns from the function it stands in, so it belongs in the test body, where a server that did not start ends the test with its failure text. The engine scope has to live as long as the test, and fast load stays false so that the new case opens its table under the same engine settings as the append case.

The batches have to be read after the block that holds the database and the table has ended. A stray OFF would most likely be sent when the table is destroyed, so a look at server.batches() inside the block could miss it. I also assert that the list of batches is not empty, because a loop over an empty list would pass without having checked anything.

For a plain SELECT, both searches return std::string::npos and the checks pass. For the text "SET IDENTITY_INSERT [dbo].[T] OFF;", the search for "SET IDENTITY_INSERT" returns 0, so the check fails and prints the batch. A batch that begins "SET IDENTITY_INSERT [dbo].[T] ON;INSERT INTO" fails both checks, with "INSERT INTO" found at position 33. Under the present lines none of these texts is examined for a table that is just read. I search for the two phrases and not for the bare word INSERT, so that a catalogue query that happens to contain the word does not trip the test.

The case should also pin down that the reading really happened: 150 for n_records on opening, 150 rows counted in the loop, and a non-null row at each step. The final loop over server.records() repeats the check that the server logged no error, so a statement it could not answer does not go unnoticed. The header comment gains a clause about the table that is opened and just read, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The table writer over FreeTDS against the TDS test server: a table of 150
 // rows opened for appending leaves the connection free for its INSERTs and
-// gives its rows back.
+// gives its rows back; opened and just read, it sends no INSERT and no
+// SET IDENTITY_INSERT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using rows_test::make_record;
 using rows_test::make_schema;
 
+// A session on the test server's database.
+odb_data_source open_session(const tds_test::tds_server& server) {
+  odb_data_source session;
+  odb_initializer init;
+  const std::string host = server.host();
+  init.test_connection(session, std::wstring(host.begin(), host.end()), L"u", L"p", L"db");
+  return session;
+}
+
 // The scenario beside this file.
 std::string scenario() {
   std::string here = __FILE__;
@@ -27,10 +37,7 @@
   tds_test::tds_server server(scenario());
   ASSERT_TRUE(server.running()) << server.failure();
   writer_test::engine_scope engine(MSS_2019, false);
-  odb_data_source session;
-  odb_initializer init;
-  const std::string host = server.host();
-  init.test_connection(session, std::wstring(host.begin(), host.end()), L"u", L"p", L"db");
+  odb_data_source session = open_session(server);
   ASSERT_TRUE(session);
 
   {
@@ -66,4 +73,34 @@
   for (const auto& record : server.records()) EXPECT_NE(record.at("type"), "error");
 }
 
+TEST(mss_w_rows_tds, ReadAnOpenedTableWithoutAppending) {
+  tds_test::tds_server server(scenario());
+  ASSERT_TRUE(server.running()) << server.failure();
+  writer_test::engine_scope engine(MSS_2019, false);
+  odb_data_source session = open_session(server);
+  ASSERT_TRUE(session);
+
+  {
+    mss_writer_database db(L"db", UDB_OPEN_APPEND, std::make_shared<odb_writer_conn>(session));
+    db.tables = {L"T"};
+    auto schema = make_schema({column(L"id", VT_I4, 4, true), column(L"name", VT_BSTR, 20)});
+    std::unique_ptr<udb_recordset> table = db.create_table(L"T", *schema, udb_indexes());
+    EXPECT_EQ(table->n_records, 150u);
+    int read = 0;
+    for (table->reset(); !table->is_eof(); table->next()) {
+      ASSERT_NE(table->get_item(), nullptr);
+      ++read;
+    }
+    EXPECT_EQ(read, 150);
+  }
+  // The table is closed: neither reading nor closing it sent a write.
+  const std::vector<std::string> batches = server.batches();
+  ASSERT_FALSE(batches.empty());
+  for (const std::string& batch : batches) {
+    EXPECT_EQ(batch.find("INSERT INTO"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("SET IDENTITY_INSERT"), std::string::npos) << batch;
+  }
+  for (const auto& record : server.records()) EXPECT_NE(record.at("type"), "error");
+}
+
 }  // namespace
